Inventory files that are not saved as UTF-8 are handled badly by LoadFromFile. A file declared as ISO-8859-1 or windows-1252 loads, but its umlauts silently turn into replacement characters, and a UTF-16 file fails as if its XML were broken. Files in those two declared encodings, and UTF-16 files with a byte order mark, should load with their characters intact. A file whose bytes still cannot be decoded should be refused with the line and column of the first bad character, even though it may load today. Valid UTF-8 files must keep loading as they do now, whatever their declaration says.

LoadFromFile passes everything it reads through QString::fromUtf8 and gives the result to LoadFromText. The comment there says so directly: the bytes are always decoded as UTF-8. That is right for most XML, but QString::fromUtf8 never reports a failure. A byte sequence that is not UTF-8 becomes U+FFFD, and the call returns normally. Nobody downstream can tell that a character has been lost.

The damage is worst where it is quietest. U+FFFD is a legal XML character, so a single-byte file with an umlaut in an attribute value still parses, and the load counts as a success. The adapter loads inventory files through LoadFromFile and then reads contacts and tanks from the document, so a damaged name probably ends up in the keeper's data. An XML declaration that correctly names ISO-8859-1 does not help, because nothing in LoadFromFile looks at it.

Take a file that declares ISO-8859-1 and contains a contact named Müller, with ü stored as the single byte 0xFC. No UTF-8 sequence can start with 0xFC, so the present code produces an M, then U+FFFD, then "ller", and loads that. With the new code, FirstNonUtf8Byte returns the offset of 0xFC, the declaration is read, and QString::fromLatin1 turns the byte into U+00FC. The name arrives as Müller.

UTF-16 fails differently. A little-endian file containing only a stock element starts with FF FE, then 3C 00 for the opening bracket. Decoded as UTF-8, the byte order mark becomes replacement characters in front of the root element, which the XML reader rejects as malformed. The user is told about a position in a file that looks perfect in an editor. The new code recognises FF FE, or FE FF for the other byte order, and assembles the 16-bit units itself, so the text starts with the bracket as it should.

The obvious alternative is to give the raw bytes to QXmlStreamReader and let it follow the declaration. I decide against it for two reasons. LoadFromText takes a QString and is called directly by the data pump and the adapter, so a bytes path would need a second entry into the parser. More importantly, a file that declares ISO-8859-1 but really contains UTF-8 loads correctly today, and the reader would take the declaration at its word and garble it.

That second point fixes the order of the checks. UTF-8 comes before the declaration: if every byte is well-formed UTF-8, the text comes from the same QString::fromUtf8 call as now. Only bytes that fail that check lead to the declared encoding. The byte order marks can safely be tested first, because neither FF nor FE ever occurs in valid UTF-8, so no file that is valid UTF-8 today changes its path.

For the validity check I considered decoding, encoding again and comparing with the input. It is shorter, but a leading UTF-8 byte order mark is dropped on decoding and would need its own exception, and the comparison makes another full copy of a file that may be up to 64 MiB. It also does not point exactly at the start of a bad sequence. A small scan gives that offset directly. It refuses overlong forms, encoded surrogates and values above U+10FFFF, for which the second byte has a narrower range after the leads E0, ED, F0 and F4.

The declaration is looked for only in the first 256 bytes and only at the very start of the file, and the pattern cannot run past the first closing bracket. An encoding attribute on some later element therefore cannot be mistaken for it. A file that begins with a UTF-8 byte order mark does not match either, which suits me: the mark already claims UTF-8, so a malformed byte after it is an error and no reason to guess again.

I support just the two single-byte encodings that are most plausible for such files. ISO-8859-1 is a direct QString::fromLatin1. windows-1252 differs from it only for the bytes 0x80 to 0x9F, where it has the euro sign, typographic quotes and dashes, so a table of 32 entries is enough. Five of those bytes are unassigned, and I mark them with 0 and refuse them. Any other declared name, or none at all, leaves the file undecodable once the UTF-8 check has failed.

Refusing is a deliberate change for files that load today with replacement characters. I prefer it to guessing windows-1252 without a declaration, because a wrong guess would again store wrong letters silently. The error should lead the user to the spot, and text 900 already takes a line and a column, so no new program text is needed. RefuseUndecodable derives both from the text decoded up to the bad character, with the column counted from 0 as QXmlStreamReader counts it.

For example, a one-line file without a declaration that starts with a contact element whose name attribute is Müller, again with 0xFC for ü, has sixteen characters before the bad byte. Today it loads with the damaged name. With the new code it throws a TfyError built from text 900 with line 1 and column 16. If a declaration naming an unsupported encoding stands on a line of its own above it, the result is line 2 and column 16.

UTF-16 can be broken as well. A low surrogate without a high one before it, a high surrogate that is not followed by a low one, and an odd byte at the end are all refused. Without that check, a lone surrogate would slip through into the QString and be replaced later, which is the same silent loss in another place. A file holding only the byte order mark decodes to empty text, and LoadFromText then deals with it like any other empty input.

LoadFromText keeps its behaviour. It receives text that is already decoded, while the declaration inside may still say windows-1252 or UTF-16. A QXmlStreamReader built from a QString should not apply that name a second time, and today's files with a mismatched declaration probably depend on that already. I note it beside the reader, and the tests should confirm it for each supported encoding. The comment at the top, which speaks of UTF-8-decoded text, has to be corrected too.

Tests should write real bytes to temporary files. They should pin ü from ISO-8859-1, the euro sign from byte 0x80 in windows-1252, and the same small document in both UTF-16 byte orders. UTF-8 bytes under an ISO-8859-1 declaration must still give ü. On the refusing side, I want 0xFC without a declaration, byte 0x81 under windows-1252, a truncated UTF-8 sequence at the end of the file, and a UTF-16 file with an odd length, each expecting a TfyError.

@@ -1,7 +1,9 @@
 /*
  * Parses a stock inventory from a file or from text into an owned tree of TInventoryNode, and
  * offers lookups and typed attribute reads over that tree. LoadFromFile checks the file's size and
- * hands the UTF-8-decoded text to LoadFromText. LoadFromText walks the reader's tokens and builds
+ * hands the decoded text to LoadFromText; the bytes may be UTF-8, UTF-16 with a byte order mark, or
+ * the ISO-8859-1 or windows-1252 that the XML declaration names, and bytes that cannot be decoded
+ * are refused with their position. LoadFromText walks the reader's tokens and builds
  * nodes with lowercased element and attribute names, each linked to its parent. m_root is replaced
  * only after the whole text has parsed without error, so a failed load keeps the previous
  * document. Contacts and Tanks search the whole tree, while Children and Child look only at direct
@@ -12,9 +14,106 @@
 #include "core/fy_Error.h"
 #include "texts/fy_ProgramTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; 0 marks the five unassigned bytes.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Refuses a file at its first undecodable character; before is the text decoded up to there. The
+// column counts from 0, as the reader's does.
+[[noreturn]] void RefuseUndecodable(const QString &before)
+{
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = int(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1);
+    throw TfyError(FormatProgramText(900, line, column));
+}
+
+// The offset of the first malformed UTF-8 sequence, -1 when there is none.
+int FirstNonUtf8Byte(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int i = 0; i < size;) {
+        const uchar lead = uchar(bytes.at(i));
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > size - i)
+            return i;
+        // Four leads narrow the second byte, which rules out overlong forms, surrogates and
+        // values above U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k < length; ++k) {
+            const uchar next = uchar(bytes.at(i + k));
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return -1;
+}
+
+// Decodes the UTF-16 that follows a two-byte byte order mark.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool open = false; // the last unit was a high surrogate, so a low one must follow
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isLowSurrogate() != open)
+            RefuseUndecodable(text.left(text.size() - (open ? 1 : 0)));
+        open = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (open || bytes.size() % 2 != 0)
+        RefuseUndecodable(text.left(text.size() - (open ? 1 : 0)));
+    return text;
+}
+
+QString DecodeInventory(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, true);
+    // Valid UTF-8 wins over the declaration, which may name another encoding by mistake.
+    const int bad = FirstNonUtf8Byte(bytes);
+    if (bad < 0)
+        return QString::fromUtf8(bytes);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml\s[^>]*\sencoding\s*=\s*["']([\w.-]+)["'])"));
+    const QString head = QString::fromLatin1(bytes.left(256));
+    const QString encoding = pattern.match(head).captured(1).toLower();
+    const bool windows = encoding == QLatin1String("windows-1252");
+    if (!windows && encoding != QLatin1String("iso-8859-1"))
+        RefuseUndecodable(QString::fromUtf8(bytes.left(bad)));
+    QString text = QString::fromLatin1(bytes);
+    // windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F.
+    for (int i = 0; windows && i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        if (kWindows1252[code - 0x80] == 0)
+            RefuseUndecodable(text.left(i));
+        text[i] = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 TStockInventoryXml::TStockInventoryXml() = default;
 TStockInventoryXml::~TStockInventoryXml() = default;
@@ -30,12 +129,13 @@
     // Checked before reading, so an oversized file is never loaded into memory.
     if (file.size() > kMaxBytes)
         throw TfyError(FormatProgramText(900, 1, 1));
-    // The bytes are always decoded as UTF-8 before parsing.
-    LoadFromText(QString::fromUtf8(file.readAll()));
+    // Decoded strictly: a byte that fits no supported encoding is an error, not a U+FFFD.
+    LoadFromText(DecodeInventory(file.readAll()));
 }
 
 void TStockInventoryXml::LoadFromText(const QString &xml)
 {
+    // The text is already decoded; an encoding named in its declaration is not applied again.
     QXmlStreamReader reader(xml);
     // root owns the tree until the end; current points at the innermost open element, and depth
     // counts the open elements.
